Schema generation gives wrong integer limits when the compiler's real limit is not one of the few values it tries. A key accepting 0 to 1000 would be published with maximum 0, and a key that refuses 0 with minimum 0. Report the limit the compiler actually enforces, within the span already searched. Rework the probing of plain values so that finding out what the compiler accepts is separate from writing the schema. The failure for a key the compiler does not read should also show where that key sits. Limits at today's tried values must yield the same schema text.

The schema is meant to say what the compiler accepts, so each plain value is found by compiling small templates. For most types that works well, because a yes or no per probe settles the type. Integer ranges are the exception: a handful of probes has to stand in for a whole number line, and the present code treats the last accepted candidate as the limit itself.

`addIntegerRange` starts `high` at 0 and walks `kUpper`, which begins at 65535. If 65535 is refused, the loop breaks at once and `high` stays 0. The key got there only because 7 compiled, so the function then publishes a maximum that contradicts a probe that has just succeeded. Nothing fails; the schema is simply wrong.

Two examples make this concrete. For a key that takes 0 to 1000, the present lines give minimum 0 and maximum 0. For a key that takes 0 to 100000, they accept 65535 and 65536, stop at 2147483647 and publish maximum 65536. The lower end has the same flaw: `low` starts at 0 and 0 is never tried, so a key that takes only values from 1 upwards is published with minimum 0 unless `numberBounds` raises it.

The candidates are not a bad choice in themselves. They sit in pairs on either side of the 16-bit and 32-bit limits, and the typed plot description holds its integer members in exactly such types. So today's keys probably all stop at one of these pairs. The weakness shows on the day the compiler gets a tighter check of its own, and then it shows silently.

I could add more candidates, but that only moves the gap. A plain bisection over the whole span would be exact, but it costs about thirty extra compilations per limit for keys whose answer the pairs already give. I prefer to keep the candidates as a ladder and bisect only between the last accepted rung and the first refused one. When the two are neighbours, such as 65535 and 65536, the loop does not run at all.

The ladder has to start from a value known to be accepted, and 7 is that value, because the integer kind is recognised by it. Both directions therefore start at `kIntegerProbe`, and 0 becomes the first rung downwards. That costs one more probe per integer key and removes the assumption that 0 is always allowed.

With the new lines, the key that takes 0 to 1000 has 7 accepted and 65535 refused, and halving that gap ends with 1000 accepted and 1001 refused, so the maximum is 1000. The key that stops at 100000 is searched between 65536 and 2147483647 and gets 100000. For the key that starts at 1, 0 is refused, the search accepts 4, 2 and 1, and the minimum is 1. An unsigned 16-bit key still gets 0 and 65535.

The midpoint needs some care with negative numbers. I compute it as `accepted + (refused - accepted) / 2`. Division truncates towards zero, and the loop runs only while the two ends are at least two apart, so the midpoint is always strictly between them and the loop ends. One function then serves both directions. The search assumes that the accepted integers form one unbroken run, which is how any range check behaves.

The end rungs stay where they are. A key that accepts 4294967296 or -2147483649 is still reported with that value, as now. The bounds from `numberBounds` are still applied after probing and only narrow the result. They describe what a later stage allows, so they belong with the writing of the schema, not with the question put to the compiler.

That split is the other half of the work. `leafSchema` currently runs six probes, runs more inside its array branch, and builds JSON between them, so the classification can only be read by following the JSON calls. I want `probeValue` to return a plain `ProbedValue` holding a kind, an item kind, a range or a vocabulary, and `leafSchema` to turn that into keywords. A range search fits naturally on the probing side, where no allocator or schema value is involved.

The order of the decisions must not change, because several kinds overlap. A key that takes text and reals is a number-or-text, and arrays win over everything else. Null affects the result only for number-or-text and real values, so I ask about it only for those kinds. Array items that refuse a text are still described as numbers, and they still get no bounds from the table.

The context and the key list always travel together, and `objectSchema` has to pair every `push_back` with a `pop_back`. I will make them one `ProbeSite` value whose `member` function returns the site one level deeper. It copies a short vector of views, which is small next to compiling a template, and no recursion can then leave the shared list in the wrong state. The views point into default documents and a static key list that outlive the probes.

The failure for an unread key names only `key.name` today. A name such as `color` may well occur in several objects, so that message leaves the search to the maintainer. If building the template text is its own function, the message can quote the template that was probed, including the layer type when there is one. It remains a `std::logic_error`; only its text grows.

For tests, the strongest check is that `templateSchemaJson` gives the same text as before for keys whose limits lie on the present pairs, since the keyword order in each branch is kept. The program that writes the schema to disk calls the same function, so its output should not move either. A validation test could also take each integer key, check that its minimum and maximum compile, and, where the table does not narrow the range, that the next value beyond each is refused.

@@ -3,7 +3,8 @@
  * of restating its rules. For every key of each default document (the master, legend, legend
  * element and panel documents, and one merged layer document per layer type), it builds a small
  * template that sets only that key to probe values. The probes compileTemplateToSpec accepts
- * decide the key's JSON type, integer range or vocabulary, and the SchemaTables lookups add
+ * decide the key's JSON type, integer range or vocabulary: probeValue collects them in a
+ * ProbedValue, and leafSchema writes that as JSON Schema. The SchemaTables lookups add
  * later-stage vocabularies, colour patterns, number bounds and descriptions. Objects become closed
  * schemas carrying the default documents' values as defaults, and arrays of element objects refer
  * to entries in $defs. addConfigSchema then derives config and theme from the finished schemas, so
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,10 +58,23 @@
 constexpr Context kLegendElementContext{R"({"figure":{"legends":[{"legendElements":[)", "]}]}}", ""};
 constexpr Context kPanelContext{R"({"panels":[)", "]}", ""};
 
-// The compiler's verdict on a template whose object at `keys` holds `probe`; the message of a
-// refusal goes to `message`.
-bool compiles(const Context& ctx, const std::vector<std::string_view>& keys, std::string_view probe,
-              std::string* message = nullptr) {
+// One place in a template: the keys that lead to it from the object of `ctx`. The keys are views
+// into the default documents, which outlive the probing.
+struct ProbeSite {
+  Context ctx;
+  std::vector<std::string_view> keys;
+
+  // The site of `name` inside the object at this site.
+  ProbeSite member(std::string_view name) const {
+    ProbeSite inner{ctx, keys};
+    inner.keys.push_back(name);
+    return inner;
+  }
+};
+
+// The text of a template that holds `probe` at `site` and nothing else but the context.
+std::string probeTemplate(const ProbeSite& site, std::string_view probe) {
+  const auto& [ctx, keys] = site;
   // Example: kPanelContext, keys {"xAxis","label"} and probe 7 give
   // {"panels":[{"xAxis":{"label":7}}]}: one brace opens per key but the last, and keys.size()-1 of
   // them close after the probe.
@@ -75,6 +90,13 @@
   text.append(keys.size() > 0 ? keys.size() - 1 : 0, '}');
   text += '}';
   text += ctx.suffix;
+  return text;
+}
+
+// The compiler's verdict on a template that holds `probe` at `site`; the message of a refusal goes
+// to `message`.
+bool compiles(const ProbeSite& site, std::string_view probe, std::string* message = nullptr) {
+  const std::string text = probeTemplate(site, probe);
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
   // A parse error means the probe text itself is malformed, not that the compiler refused it, so
@@ -183,26 +205,130 @@
   return nullptr;
 }
 
-// The integer range the compiler accepts: the last of ascending candidates before the first refused.
-void addIntegerRange(Value& schema, const Context& ctx, const std::vector<std::string_view>& keys,
-                     const NumberBounds& bounds, Allocator& a) {
-  static constexpr std::string_view kUpper[] = {"65535",      "65536",      "2147483647",
-                                                "2147483648", "4294967295", "4294967296"};
-  static constexpr std::string_view kLower[] = {"-1", "-2147483648", "-2147483649"};
+// The kinds of value the compiler reads at a key that is not an object of the format.
+enum class ValueKind {
+  array,
+  numberOrText,  // the ends and tick values of time axes
+  text,
+  boolean,
+  real,
+  integer,
+  vocabulary,  // a text out of a vocabulary the compiler checks itself
+  constant,    // a text the compiler takes in one spelling only (the format version)
+};
+
+// Both ends are accepted.
+struct IntegerRange {
   std::int64_t low = 0;
-  for (std::string_view candidate : kLower) {
-    if (!compiles(ctx, keys, candidate)) break;
-    low = std::stoll(std::string(candidate));
-  }
   std::int64_t high = 0;
-  for (std::string_view candidate : kUpper) {
-    if (!compiles(ctx, keys, candidate)) break;
-    high = std::stoll(std::string(candidate));
-  }
-  if (bounds.maximum && *bounds.maximum < static_cast<double>(high)) high = static_cast<std::int64_t>(*bounds.maximum);
-  if (bounds.minimum && *bounds.minimum > static_cast<double>(low)) low = static_cast<std::int64_t>(*bounds.minimum);
-  add(schema, "minimum", Value(static_cast<std::int64_t>(low)), a);
-  add(schema, "maximum", Value(static_cast<std::int64_t>(high)), a);
+};
+
+// What the probes of one key found; nothing in it is JSON Schema yet.
+struct ProbedValue {
+  ValueKind kind = ValueKind::constant;
+  ValueKind items = ValueKind::real;           // arrays only: real, text or numberOrText
+  bool takesNull = false;                      // probed for real and numberOrText only
+  IntegerRange range;                          // integers only
+  const EnumVocabulary* vocabulary = nullptr;  // vocabularies only
+};
+
+// The integer that tells an integer key from the rest, and from which its range is searched.
+constexpr std::int64_t kIntegerProbe = 7;
+
+// The last integer the compiler accepts on the way from `accepted` along `ladder`, whose rungs lead
+// away from it in one direction. Between the last accepted rung and the first refused one the
+// limit is found by halving; neighbouring rungs (65535 and 65536) need no further probe. If no
+// rung is refused, the result is the last rung.
+std::int64_t furthestAccepted(const ProbeSite& site, std::int64_t accepted, std::span<const std::int64_t> ladder) {
+  for (const std::int64_t rung : ladder) {
+    if (compiles(site, std::to_string(rung))) {
+      accepted = rung;
+      continue;
+    }
+    std::int64_t refused = rung;
+    while (refused - accepted > 1 || accepted - refused > 1) {
+      // Strictly between the two in either direction, since they are at least two apart.
+      const std::int64_t middle = accepted + (refused - accepted) / 2;
+      if (compiles(site, std::to_string(middle))) {
+        accepted = middle;
+      } else {
+        refused = middle;
+      }
+    }
+    break;
+  }
+  return accepted;
+}
+
+// The integer range the compiler accepts. The rungs are the limits of the integer types it reads
+// into, each followed by its neighbour outside.
+IntegerRange probeIntegerRange(const ProbeSite& site) {
+  static constexpr std::int64_t kUpper[] = {65535, 65536, 2147483647, 2147483648, 4294967295, 4294967296};
+  static constexpr std::int64_t kLower[] = {0, -1, -2147483648, -2147483649};
+  return {furthestAccepted(site, kIntegerProbe, kLower), furthestAccepted(site, kIntegerProbe, kUpper)};
+}
+
+// Asks the compiler what it reads at `site`. The kinds overlap, so the order of the branches
+// matters: array, number-or-text, text, boolean, real, integer, a vocabulary named in the text
+// probe's refusal, and finally a constant.
+ProbedValue probeValue(const ProbeSite& site) {
+  std::string refusal;
+  const bool takesString = compiles(site, "\"~probe~\"", &refusal);
+  const bool takesBool = compiles(site, "true");
+  const bool takesReal = compiles(site, "1.5");
+  const bool takesArray = compiles(site, "[]");
+  // Accepting text, boolean, real and array alike marks a key the compiler ignores, which means
+  // the default document holds a key the compiler does not read.
+  if (takesString && takesBool && takesReal && takesArray) {
+    throw std::logic_error("templateSchema: the compiler does not read '" + std::string(site.keys.back()) + "' in " +
+                           probeTemplate(site, "true"));
+  }
+  ProbedValue found;
+  if (takesArray) {
+    found.kind = ValueKind::array;
+    // Arrays that refuse a text element get number items without a further probe.
+    if (compiles(site, "[\"a\"]")) {
+      found.items = compiles(site, "[1.5]") ? ValueKind::numberOrText : ValueKind::text;
+    }
+  } else if (takesString) {
+    found.kind = takesReal ? ValueKind::numberOrText : ValueKind::text;
+  } else if (takesBool) {
+    found.kind = ValueKind::boolean;
+  } else if (takesReal) {
+    found.kind = ValueKind::real;
+  } else if (compiles(site, std::to_string(kIntegerProbe))) {
+    found.kind = ValueKind::integer;
+    found.range = probeIntegerRange(site);
+  } else if (const EnumVocabulary* v = compilerVocabularyIn(refusal)) {
+    found.kind = ValueKind::vocabulary;
+    found.vocabulary = v;
+  }
+  if (found.kind == ValueKind::numberOrText || found.kind == ValueKind::real) found.takesNull = compiles(site, "null");
+  return found;
+}
+
+// The "type" keyword: a single name as a text, several as an array.
+void addType(Value& schema, std::vector<std::string_view> names, bool takesNull, Allocator& a) {
+  if (takesNull) names.push_back("null");
+  if (names.size() == 1) {
+    add(schema, "type", typeName(names.front(), a), a);
+    return;
+  }
+  Value types(rapidjson::kArrayType);
+  for (std::string_view name : names) types.PushBack(typeName(name, a), a);
+  add(schema, "type", std::move(types), a);
+}
+
+// The probed range, narrowed by what a later stage allows.
+void addIntegerRange(Value& schema, IntegerRange range, const NumberBounds& bounds, Allocator& a) {
+  if (bounds.maximum && *bounds.maximum < static_cast<double>(range.high)) {
+    range.high = static_cast<std::int64_t>(*bounds.maximum);
+  }
+  if (bounds.minimum && *bounds.minimum > static_cast<double>(range.low)) {
+    range.low = static_cast<std::int64_t>(*bounds.minimum);
+  }
+  add(schema, "minimum", Value(range.low), a);
+  add(schema, "maximum", Value(range.high), a);
 }
 
 Value stringSchema(SchemaKey key, Allocator& a) {
@@ -217,72 +343,55 @@
   return s;
 }
 
-// The schema of one value that is not an object of the format.
-Value leafSchema(const Context& ctx, const std::vector<std::string_view>& keys, SchemaKey key, const Value& fallback,
-                 Allocator& a) {
-  // Six probes. The branches below are tried in order: array, number-or-text, text, boolean, real,
-  // integer, a vocabulary named in the text probe's refusal, and finally a constant.
-  std::string refusal;
-  const bool takesString = compiles(ctx, keys, "\"~probe~\"", &refusal);
-  const bool takesBool = compiles(ctx, keys, "true");
-  const bool takesReal = compiles(ctx, keys, "1.5");
-  const bool takesInteger = compiles(ctx, keys, "7");
-  const bool takesNull = compiles(ctx, keys, "null");
-  const bool takesArray = compiles(ctx, keys, "[]");
+// The schema of an array's elements. Number items carry no bounds from the table.
+Value itemSchema(ValueKind items, SchemaKey key, Allocator& a) {
+  if (items == ValueKind::text) return stringSchema(key, a);
   Value s(rapidjson::kObjectType);
-  // Accepting text, boolean, real and array alike marks a key the compiler ignores, which means
-  // the default document holds a key the compiler does not read.
-  if (takesString && takesBool && takesReal && takesArray) {
-    throw std::logic_error("templateSchema: the compiler does not read '" + std::string(key.name) + "'");
-  }
-  if (takesArray) {
-    // Items follow stringSchema when a text element compiles, and become number-or-text when a
-    // real element compiles as well.
-    const bool stringItems = compiles(ctx, keys, "[\"a\"]");
-    Value items = stringItems ? stringSchema(key, a) : Value(rapidjson::kObjectType);
-    if (stringItems && compiles(ctx, keys, "[1.5]")) {
-      // Numbers or texts (tick values of time axes).
-      Value types(rapidjson::kArrayType);
-      types.PushBack(typeName("number", a), a).PushBack(typeName("string", a), a);
-      items = Value(rapidjson::kObjectType);
-      add(items, "type", std::move(types), a);
-    }
-    // Arrays that refuse a text element get number items without a further probe.
-    if (!items.HasMember("type")) add(items, "type", typeName("number", a), a);
-    add(s, "type", typeName("array", a), a);
-    add(s, "items", std::move(items), a);
-  } else if (takesString && takesReal) {
-    // A number or a text (the ends of time axes).
-    Value types(rapidjson::kArrayType);
-    types.PushBack(typeName("number", a), a).PushBack(typeName("string", a), a);
-    // Null is allowed only here and in the real branch below.
-    if (takesNull) types.PushBack(typeName("null", a), a);
-    add(s, "type", std::move(types), a);
-  } else if (takesString) {
-    s = stringSchema(key, a);
-  } else if (takesBool) {
-    add(s, "type", typeName("boolean", a), a);
-  } else if (takesReal) {
-    if (takesNull) {
-      Value types(rapidjson::kArrayType);
-      types.PushBack(typeName("number", a), a).PushBack(typeName("null", a), a);
-      add(s, "type", std::move(types), a);
-    } else {
-      add(s, "type", typeName("number", a), a);
-    }
-    // Real-valued keys are not range-probed: their bounds come from the table alone, and
-    // exclusiveMinimum switches the keyword used for the minimum.
-    const NumberBounds bounds = numberBounds(key);
-    if (bounds.minimum) add(s, bounds.exclusiveMinimum ? "exclusiveMinimum" : "minimum", Value(*bounds.minimum), a);
-    if (bounds.maximum) add(s, "maximum", Value(*bounds.maximum), a);
-  } else if (takesInteger) {
-    add(s, "type", typeName("integer", a), a);
-    addIntegerRange(s, ctx, keys, numberBounds(key), a);
-  } else if (const EnumVocabulary* v = compilerVocabularyIn(refusal)) {
-    addVocabulary(s, *v, a);
+  if (items == ValueKind::numberOrText) {
+    addType(s, {"number", "string"}, false, a);
   } else {
-    // A string the compiler takes in one spelling only (the format version).
-    add(s, "const", Value(fallback, a), a);
+    addType(s, {"number"}, false, a);
+  }
+  return s;
+}
+
+// The schema of one value that is not an object of the format, from what its probes found.
+// `fallback` is written only for a constant.
+Value leafSchema(const ProbedValue& found, SchemaKey key, const Value& fallback, Allocator& a) {
+  Value s(rapidjson::kObjectType);
+  switch (found.kind) {
+    case ValueKind::array:
+      addType(s, {"array"}, false, a);
+      add(s, "items", itemSchema(found.items, key, a), a);
+      break;
+    case ValueKind::numberOrText:
+      addType(s, {"number", "string"}, found.takesNull, a);
+      break;
+    case ValueKind::text:
+      s = stringSchema(key, a);
+      break;
+    case ValueKind::boolean:
+      addType(s, {"boolean"}, false, a);
+      break;
+    case ValueKind::real: {
+      addType(s, {"number"}, found.takesNull, a);
+      // Real-valued keys are not range-probed: their bounds come from the table alone, and
+      // exclusiveMinimum switches the keyword used for the minimum.
+      const NumberBounds bounds = numberBounds(key);
+      if (bounds.minimum) add(s, bounds.exclusiveMinimum ? "exclusiveMinimum" : "minimum", Value(*bounds.minimum), a);
+      if (bounds.maximum) add(s, "maximum", Value(*bounds.maximum), a);
+      break;
+    }
+    case ValueKind::integer:
+      addType(s, {"integer"}, false, a);
+      addIntegerRange(s, found.range, numberBounds(key), a);
+      break;
+    case ValueKind::vocabulary:
+      addVocabulary(s, *found.vocabulary, a);
+      break;
+    case ValueKind::constant:
+      add(s, "const", Value(fallback, a), a);
+      break;
   }
   return s;
 }
@@ -426,9 +535,8 @@
   return keys;
 }
 
-// The closed object schema of `defaults`, an object of a default document at `keys` in `ctx`.
-Value objectSchema(const Value& defaults, const Context& ctx, std::vector<std::string_view>& keys,
-                   std::string_view selfName, Allocator& a) {
+// The closed object schema of `defaults`, an object of a default document that sits at `site`.
+Value objectSchema(const Value& defaults, const ProbeSite& site, std::string_view selfName, Allocator& a) {
   Value properties(rapidjson::kObjectType);
   for (auto it = defaults.MemberBegin(); it != defaults.MemberEnd(); ++it) {
     const std::string_view name(it->name.GetString(), it->name.GetStringLength());
@@ -436,10 +544,9 @@
     // A layer's type is filled in by layerSchema: it chooses the schema rather than being read.
     Value s = selfName == "layers" && name == "type" ? Value(rapidjson::kObjectType) : elementArraySchema(name, a);
     if (s.IsNull()) {
-      keys.push_back(name);
-      s = it->value.IsObject() ? objectSchema(it->value, ctx, keys, name, a)
-                               : leafSchema(ctx, keys, key, it->value, a);
-      keys.pop_back();
+      const ProbeSite member = site.member(name);
+      s = it->value.IsObject() ? objectSchema(it->value, member, name, a)
+                               : leafSchema(probeValue(member), key, it->value, a);
     }
     // Objects get no default of their own; their members carry defaults. Element arrays keep their
     // array default.
@@ -453,9 +560,7 @@
     // Keys this block's defaults leave out take the engine's own default; they have none here.
     for (const std::string& name : textBlockKeys()) {
       if (defaults.HasMember(name.c_str())) continue;
-      keys.push_back(name);
-      Value s = leafSchema(ctx, keys, {selfName, name}, Value(), a);
-      keys.pop_back();
+      Value s = leafSchema(probeValue(site.member(name)), {selfName, name}, Value(), a);
       describe(s, {selfName, name}, a);
       properties.AddMember(text(name, a), s, a);
     }
@@ -475,8 +580,7 @@
 // The root passes an empty array name, so root keys are looked up with an empty parent.
 Value documentSchema(DefaultDocumentId id, const Context& ctx, std::string_view arrayName, Allocator& a) {
   rapidjson::Document defaults = parseDefaults(id);
-  std::vector<std::string_view> keys;
-  return objectSchema(defaults, ctx, keys, arrayName, a);
+  return objectSchema(defaults, ProbeSite{ctx, {}}, arrayName, a);
 }
 
 // A layer's defaults: the layer document with the four parts of its type filled in.
@@ -492,9 +596,8 @@
     // all four members. Each one is replaced by the type's part document.
     layer[Value(rapidjson::StringRef(member))].CopyFrom(part, layer.GetAllocator());
   }
-  std::vector<std::string_view> keys;
   // Passing "layers" as selfName leaves type as an empty placeholder.
-  Value s = objectSchema(layer, ctx, keys, "layers", a);
+  Value s = objectSchema(layer, ProbeSite{ctx, {}}, "layers", a);
   // The type selects the schema; it keeps its place among the keys.
   Value typeSchema(rapidjson::kObjectType);
   add(typeSchema, "const", text(type, a), a);
